The box with the number of the current book takes a typed number, but the arrow and page keys do nothing useful in it. Anyone browsing from the keyboard has to leave the box or type another number. While it has the focus, Up and Down should show the previous and next listed book, and Page Up and Page Down should move ten books, stopping at the ends of the list.

The filter in `eventFilter` acts on one event type today, `QEvent::ShortcutOverride`, and only for the key of `mnuView_AlwaysOnTop`. Everything else goes to `QMainWindow::eventFilter`, which has no interest in an arrow key. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down either, so these keys are free in `edtCurrentItem`. They fit there because the box already stands for a position in the list.

The filter is the right place because it already receives events for the edit boxes and sees a key before the box does. Handling the keys in the window's `keyPressEvent` would also catch them when the focus is elsewhere, so it would need its own focus check. Shortcuts on the arrow keys would apply across the window and could take them from other controls. I therefore check that `watched` is `Ui.edtCurrentItem` and that the event is a `KeyPress`. A small local function, `RowStepOf`, turns the key into a signed number of rows. Down means the next row, as in a list, rather than a larger value as in a spin box; the two agree here anyway, since the number grows down the list.

The target is `SelectedRow() + step`, clamped between 0 and `Rows.RowCount() - 1`. With 12 books listed and row 4 current, Page Down leaves row 4 current today. With the new lines, 4 + 10 gives 14, which is clamped to row 11, the last book. Up on row 0 gives -1, which is clamped to 0. That equals the current row, so `Select` is not called; this matters because `TShownRows::Select` emits `CurrentChanged` even for the row that is already current. An empty list still has a `RowCount()` of 1, so the target is also row 0 and nothing happens.

The step counts from the current row, not from the text in the box, so an out-of-range number left there does not affect the target. Keys with Shift, Ctrl or Alt give a step of 0 and continue as they do today. `Qt::KeypadModifier` has to be accepted, because the arrows on the number pad carry it. `Select` can raise, and an exception must not cross Qt's event loop, so the call runs inside `TErrorHandler::Guard`. The current row's book should then appear through the existing `CurrentChanged` connection, so I do not load it here. A stepping key is consumed even at an end of the list, which keeps it from reaching another handler.

A test should send key presses to `edtCurrentItem` and check `Rows.Current()`: one row for the arrows, ten for the page keys, and clamping at both ends. It should also check that `BooksLoaded()` does not grow when Up is pressed on the first book, that Shift+Down leaves the row alone, and that Down in another box, such as `edtBookname`, does not move the list.

@@ -46,10 +46,35 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// The books Page Up and Page Down step over in the current-item box.
+constexpr int32_t PageStep = 10;
+
+// The rows a key pressed in the current-item box steps by, Down being the
+// next row as in a list; 0 for a key that does not step.
+int32_t RowStepOf(const QKeyEvent* event)
+{
+    // The number pad's arrows carry a modifier of their own.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    default:
+        return 0;
+    }
+}
 
 // The file name part of a path: the text after its last folder separator or
 // drive colon, or the whole text when it has neither.
@@ -269,6 +294,16 @@
         event->ignore(); // not overridden: the shortcut runs
         return true;
     }
+    // The arrow and page keys in the current-item box step through the rows.
+    if (watched == Ui.edtCurrentItem && event->type() == QEvent::KeyPress) {
+        const int32_t step = RowStepOf(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int32_t row = std::clamp<int32_t>(SelectedRow() + step, 0, Rows.RowCount() - 1);
+            if (row != SelectedRow())
+                TErrorHandler::Guard([this, row] { Rows.Select(row); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
